The colour views on the 2D and 3D pages only adjust to the taught range when a measurement frame arrives. With no loop running, if the teach table or the calculation mode changes, the new tolerance circles are drawn into the old window and can lie outside it. The cursor on a newly selected page is stale too. Redrawing the tolerance plot should bring the current mode's views to the new taught range and the last measured point at once. A redraw that leaves the taught range unchanged must not discard a user's zoom. Live measurement should behave as before.

DrawTolerancePlot draws the ellipses into the colour views and ends by storing the result of ComputeExtents in extents_. Nothing after that assignment uses the new extents. The only code that turns extents_ into axis ranges is UpdateCharts, which calls ComputeView and SetWindow for the page of the current mode, and which runs when a frame is taken.

While a live loop runs this hardly matters, because the next frame moves the windows. With no loop running, no frame comes. A teach table that arrives from a file or from the sensor is then drawn at its new coordinates while the axes still show the range of the previous table. The user sees an empty or half-empty plot and has no hint that the circles are elsewhere.

A mode change has the same gap in a second form. UpdateCharts moves only plane_ and intensityBar_ below mode 2, and only xy_, xInt_ and yInt_ from mode 2 on. When the mode goes from 0 to 2 without a frame in between, the three 3D views keep the window and the cursor of their last use, or the starting window of -25 ... 10025 from Build if they have had none.

An example shows the first form. In mode 0 the last frame has X 3000 and Y 3100, and the only counted vector sits at the same point with a colour tolerance of 100. The extents are 2900 ... 3100 in X and 3000 ... 3200 in Y, so UpdateCharts asks plane_ for 2875 ... 3125 by 2975 ... 3225. Now a table is loaded whose only counted vector is at X 7000 and Y 2000, again with tolerance 100. Its circle spans 6900 ... 7100 in X, far to the right of a window that still ends at 3125.

With the views moved at the end of DrawTolerancePlot, ComputeView gets the point 3000, 3100 together with the extents 6900 ... 7100 and 1900 ... 2100. The X span is 4100 and the Y span is 1200, so both axes take 4100 plus 25 on each side. The centres are 5050 and 2500, which gives 2975 ... 7125 by 425 ... 4575. The circle and the measured point are both inside, and the next frame with the same values asks for exactly the same window.

DrawTolerancePlot is not given a measured point, so it needs one from somewhere. AppendChartHistory already stores every frame's x, y and intensity in history_, with the oldest sample first, so the last element of each array is the newest sample. I read the point from there. The values went in as std::uint16_t and are held as double, so casting them back to std::int32_t for ComputeView loses nothing.

The other candidate is the cursor position of the views themselves. It does not work across a mode change, because the cursors of the page that is not in use are not moved and may hold an old point. The cursor of intensityBar_ is also limited to 1200 in mode 1, so it does not always carry the real intensity. Changing the signature to pass the measured values in would put the burden on every caller, and the class already holds what it needs.

Before any frame arrives the history is zero, so the point is 0, 0 with intensity 0. The window then reaches from the origin to the taught range. That is wider than strictly needed, but every counted circle is in it, and it is what UpdateCharts gives for a default MeasuredValues. With no vector counted, the extents are 0 ... 10000 and the result is again -25 ... 10025, so a fresh program with an untaught table looks the same as after Build.

I do not want the window logic in two copies, since the split by mode, the three axis pairs of the 3D page and the 1200 limit would have to be kept in step. The body of UpdateCharts therefore moves into one helper in the unnamed namespace, MoveColourViews, and both methods call it. The graphs are passed in a small struct and the point in another, because a new private member function would have to be declared in the class header, and free helpers keep the change inside this source file.

One side effect needs care. The tolerance plot is redrawn not only for a new table but also when the row colours change. Setting the axis range probably ends a zoom the user made with Ctrl+drag, and a user who has zoomed into a stopped plot should not lose that view because a row got another colour. So DrawTolerancePlot compares the previous extents with the new ones, and where they are equal it leaves the window of a zoomed view alone. A view that is not zoomed is still moved, which matters after a mode change that happens to give the same extents.

If the extents do change, the zoomed view is moved as well. Keeping the zoom there would bring back the very problem, with circles drawn somewhere out of sight. A zoomed view also keeps its zoom when the mode changes but the extents do not. That seems right to me, since the taught range the user zoomed into is still the one on display. UpdateCharts passes false for keepZoom, so each frame sets the window unconditionally, exactly as it does now.

The cursor is set in both cases, zoomed or not. For the bar this also corrects a change from mode 0 to mode 1: an intensity of 1500 today stays at 1500 until the next frame, and afterwards it shows at 1200 as soon as the plot is redrawn. After a change between XY and s i M modes the last sample is still in the old units, which is no worse than the cursor standing there today, and the next frame replaces it.

On cost, the extra calls run only when the tolerance plot is redrawn, not per frame. The graphs mark themselves dirty and repaint later, so setting the ranges right after plotting the ellipses should not add a separate paint. The comments that describe who moves the windows have to follow, since the file's opening comment names UpdateCharts alone and the note in Build says only where the views start.

A test should append and update one frame, redraw with a different table and compare RequestedRange of plane_ with the 2975 ... 7125 and 425 ... 4575 above; AxisRange is less suitable because of the equal scale. A second case should redraw in mode 2 without a further frame and check the windows and cursors of the three 3D views. A third should zoom a view, redraw with the same set and other row colours, and find the zoom still there, then redraw with another table and find the window on the new range.

@@ -2,9 +2,10 @@
  * Builds and drives the data panel's graphs on top of ui::Graph. Build puts a graph into each
  * placeholder and sets its strip chart, axes, cursors, help and click handling. Each frame,
  * AppendChartHistory feeds the strip charts and UpdateCharts moves the view windows and cursors.
- * DrawTolerancePlot redraws the ellipses and the intensity band and stores the extents that
- * UpdateCharts scales to. The coordinate charts' y ranges follow calculationMode_ while they are
- * fixed, and a double click hands them to auto-scaling.
+ * DrawTolerancePlot redraws the ellipses and the intensity band, stores the extents that
+ * UpdateCharts scales to, and moves the views to them at once with the last point of the history,
+ * so that new circles are in sight while no frames arrive. The coordinate charts' y ranges follow
+ * calculationMode_ while they are fixed, and a double click hands them to auto-scaling.
  */
 #include "measure/charts.h"
 
@@ -47,6 +48,62 @@
 void SetWindow(ui::Graph* graph, const ViewWindow& w) {
     graph->SetAxisRange(ui::Axis::X, w.horizontal.min, w.horizontal.max);
     graph->SetAxisRange(ui::Axis::Y, w.vertical.min, w.vertical.max);
+}
+
+// The measured point the colour views show.
+struct ViewPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t intensity = 0;
+};
+
+// The graphs of the 2D page (plane, intensityBar) and of the 3D page (xy, xInt, yInt).
+struct ColourViews {
+    ui::Graph* plane = nullptr;
+    ui::Graph* intensityBar = nullptr;
+    ui::Graph* xy = nullptr;
+    ui::Graph* xInt = nullptr;
+    ui::Graph* yInt = nullptr;
+};
+
+// The newest sample of the history; zero until a frame arrives.
+ViewPoint LastPoint(const ChartHistory& history) {
+    return {static_cast<std::int32_t>(history.x.back()),
+            static_cast<std::int32_t>(history.y.back()),
+            static_cast<std::int32_t>(history.intensity.back())};
+}
+
+bool SameExtents(const PlotExtents& a, const PlotExtents& b) {
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax &&
+           a.iMin == b.iMin && a.iMax == b.iMax;
+}
+
+// Window and cursor of one colour view. With keepZoom a view the user zoomed keeps its window.
+void MoveView(ui::Graph* view, const ViewWindow& w, double x, double y, bool keepZoom) {
+    if (!keepZoom || !view->IsZoomed()) SetWindow(view, w);
+    view->SetCursor(1, x, y);
+}
+
+// Modes 0 and 1 use the 2D page and modes 2 and above the 3D page, and only the page of the
+// given mode is moved.
+void MoveColourViews(const ColourViews& views, const PlotExtents& e, const ViewPoint& p,
+                     std::uint16_t calculationMode, bool keepZoom) {
+    if (calculationMode < 2) {
+        MoveView(views.plane, ComputeView(p.x, e.xMin, e.xMax, p.y, e.yMin, e.yMax), p.x, p.y,
+                 keepZoom);
+        const bool siM = calculationMode == 1;
+        // In mode 1 the bar cursor is held at 1200, the top of the INT chart's s i M range; for
+        // example, 1500 shows at 1200.
+        const double intensity = siM && p.intensity > 1200 ? 1200 : p.intensity;
+        views.intensityBar->SetCursor(1, intensity, 50);
+    } else {
+        MoveView(views.xy, ComputeView(p.x, e.xMin, e.xMax, p.y, e.yMin, e.yMax), p.x, p.y,
+                 keepZoom);
+        MoveView(views.xInt, ComputeView(p.x, e.xMin, e.xMax, p.intensity, e.iMin, e.iMax), p.x,
+                 p.intensity, keepZoom);
+        MoveView(views.yInt, ComputeView(p.y, e.yMin, e.yMax, p.intensity, e.iMin, e.iMax), p.y,
+                 p.intensity, keepZoom);
+    }
 }
 
 // What a left click and a double click on a graph (or their keys) mean.
@@ -108,7 +165,8 @@
         view->SetCursors(1, ui::CursorStyle::Crosshair);
         view->SetCursorsMovable(false);
         // The colour views start at -25 ... 10025. ComputeView gives this window for extents of 0
-        // ... 10000 with the point inside: span 10000, centre 5000, plus 25 on each side.
+        // ... 10000 with the point inside: span 10000, centre 5000, plus 25 on each side. It
+        // stands until a tolerance plot or a frame moves the view.
         SetWindow(view, {{-25, 10025}, {-25, 10025}});
     }
     // X against Y: a tolerance circle shows round.
@@ -145,7 +203,8 @@
 }
 
 void Charts::AppendChartHistory(const session::MeasuredValues& m) {
-    // The plain history is kept next to the graphs' own strip data; it is what History() returns.
+    // The plain history is kept next to the graphs' own strip data; it is what History() returns,
+    // and its newest sample is the point DrawTolerancePlot moves the colour views to.
     history_.Append(m.red, m.green, m.blue, m.x, m.y, m.intensity);
     for (ui::Graph* strip : {rgb_, rgb3d_})
         strip->AppendStrip({double(m.red), double(m.green), double(m.blue)});
@@ -156,25 +215,9 @@
 
 void Charts::UpdateCharts(const session::MeasuredValues& m, std::uint16_t calculationMode) {
     // The strip charts follow the history as it grows; the views follow the current point.
-    const PlotExtents& e = extents_;
-    // Modes 0 and 1 use the 2D page and modes 2 and above the 3D page, and only the page of the
-    // current mode is moved. The windows rely on extents_ from the last DrawTolerancePlot.
-    if (calculationMode < 2) {
-        SetWindow(plane_, ComputeView(m.x, e.xMin, e.xMax, m.y, e.yMin, e.yMax));
-        plane_->SetCursor(1, m.x, m.y);
-        const bool siM = calculationMode == 1;
-        // In mode 1 the bar cursor is held at 1200, the top of the INT chart's s i M range; for
-        // example, 1500 shows at 1200.
-        const double intensity = siM && m.intensity > 1200 ? 1200 : m.intensity;
-        intensityBar_->SetCursor(1, intensity, 50);
-    } else {
-        SetWindow(xy_, ComputeView(m.x, e.xMin, e.xMax, m.y, e.yMin, e.yMax));
-        xy_->SetCursor(1, m.x, m.y);
-        SetWindow(xInt_, ComputeView(m.x, e.xMin, e.xMax, m.intensity, e.iMin, e.iMax));
-        xInt_->SetCursor(1, m.x, m.intensity);
-        SetWindow(yInt_, ComputeView(m.y, e.yMin, e.yMax, m.intensity, e.iMin, e.iMax));
-        yInt_->SetCursor(1, m.y, m.intensity);
-    }
+    // The windows rely on extents_ from the last DrawTolerancePlot.
+    MoveColourViews({plane_, intensityBar_, xy_, xInt_, yInt_}, extents_,
+                    {m.x, m.y, m.intensity}, calculationMode, false);
 }
 
 void Charts::DrawTolerancePlot(const params::ParameterSet& set, std::uint16_t calculationMode,
@@ -192,7 +235,12 @@
         xInt_->PlotEllipse(g.x, g.i, g.r, g.t, colour, none);
         yInt_->PlotEllipse(g.y, g.i, g.r, g.t, colour, none);
     }
+    const PlotExtents previous = extents_;
     extents_ = ComputeExtents(set, calculationMode);
+    // The views follow the new extents now: without a running loop no frame would move them. A
+    // redraw with the same extents (other row colours, say) leaves the user's zoom alone.
+    MoveColourViews({plane_, intensityBar_, xy_, xInt_, yInt_}, extents_, LastPoint(history_),
+                    calculationMode, SameExtents(previous, extents_));
 }
 
 void Charts::DrawIntensityBand(const params::ParameterSet& set, std::uint16_t calculationMode,
